When a page script's wait runs out, the error only says that the message did not come within the limit. That is confusing when the message was posted earlier and a previous wait has already matched it or gone past it, because the printed output does contain it. In that case, the error should also say so and give the time of the last such message, so a script author can see that the order of the waits is at fault.

A wait step searches from the cursor. The comment in the kWait case says that a message from an earlier step satisfies the wait at once, unless a later message has already been matched. That exception is where the error text misleads. Suppose the module posts "audio" and then "stopped", and the script waits for "stopped" first and for "audio" second. The second wait starts behind both messages, so it can only be met by a new "audio". If none comes, the error says that there was no "audio" within the limit, although the page has printed an "audio" line. The author then probably suspects the module or the limit, when the real cause is the order of the waits.

The search rule itself should stay. Starting every wait from the first message would let a script that waits for "hotword" twice pass on a single detection. What is missing is an explanation, so I only extend the failure text. The shared WaitFor helper is the wrong place for it, because the detect and enrol flows probably use it too, and advice about an earlier wait means nothing to someone who wrote no script. The kWait case already builds its own text with the line number, so the explanation belongs there.

A small helper, PassedText, looks backwards from the cursor for the same text and returns a clause about the nearest match, or an empty string when there is none. It can run before the wait starts: the cursor moves only on a match, so a wait that times out leaves the same messages behind it. Each PageMessage carries the time when it was posted, and the output lines carry a time as well, so quoting it lets the author find the line. The raw value is a double that would print with many digits, so I round it to milliseconds before SecondsText formats it.

Take a wait for "audio" on script line 5 with a limit of 5 seconds, where "audio" was posted at 0.4137 and an earlier wait has matched "stopped" after it. Today the text is: page line 5: no "audio" within 5.0 s. With the change, it continues: ; the last "audio", at 0.414 s, was already matched or passed by an earlier wait. If "audio" was never posted, the clause is empty and the text stays exactly as it is today. The wording says "matched or passed" because the cursor alone does not tell which of the two happened to a given message.

A test should pin down three cases: a message passed over by a wait for a later one, a message matched once and then awaited again, and a message that was never posted, which must give the present text unchanged. With several earlier copies, the time quoted should be that of the last one before the cursor. The limit and the outcome of the step are not affected, so a script that succeeds today still succeeds.

@@ -48,6 +48,24 @@
 std::string SecondsText(double seconds) {
   nlohmann::json number = seconds;
   return number.dump() + " s";
+}
+
+// The rest of a script wait's failure when the awaited text was posted before the cursor, where
+// the wait does not look: the output shows the message, so "no ..." alone would seem wrong. Empty
+// when the text was not posted there.
+std::string PassedText(PP_Instance instance, size_t cursor, const std::string& text) {
+  const std::vector<browser::PageMessage>& messages = browser::PageMessages(instance);
+  for (size_t i = cursor; i > 0; --i) {
+    const browser::PageMessage& message = messages[i - 1];
+    const std::optional<std::string> found = browser::VarString(message.var);
+    if (found && *found == text) {
+      // Whole milliseconds are enough to find the message among the printed lines.
+      const double seconds = std::round(message.seconds * 1000.0) / 1000.0;
+      return "; the last " + Quoted(text) + ", at " + SecondsText(seconds) +
+             ", was already matched or passed by an earlier wait";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -624,8 +642,12 @@
         // The search starts at the cursor, so a message that arrived during an earlier step
         // satisfies the wait at once, unless a later message has already been matched.
         const double limit = StepSeconds(step, kPageWaitSeconds);
-        outcome = WaitFor(step.text, limit,
-                          where + "no " + Quoted(step.text) + " within " + SecondsText(limit));
+        // The cursor moves only on a match, so the messages before it now are still the ones
+        // before it when the wait runs out, and the text can be made ahead.
+        const std::string failure = where + "no " + Quoted(step.text) + " within " +
+                                    SecondsText(limit) +
+                                    PassedText(instance_, cursor_, step.text);
+        outcome = WaitFor(step.text, limit, failure);
         break;
       }
       case PageCommand::kSleep:
